The tests of the Build Trains window press a resource icon only inside one test's step loop, so the cargo filter is checked only for the resources that loop's steps happen to name. The blueprint test unlocks an engine, which carries no cargo, so nothing shows how an unlocked carriage behaves under the cargo filter. Please cover the cargo filter for all sixteen resources, including the underlined icon. Also check that an unlocked carriage appears for its own cargo and stays out of the Food and combustion lists. Otherwise a wrong cargo mask or list could pass unnoticed.

The filter strip is a KVRResourceIcons, not a button, so the fixture's click helper cannot press it. The present code works around this inside the else branch of a step loop. It finds the strip, places the icons, computes the middle of one slot, fakes the hover and the fresh left button, calls update, and then checks trainBuildFilter and trainBuildCargoMask. All of that reads s.resource, so it serves that loop and nothing else.

The consequence is a gap in coverage. A resource is tried only if a step names it, and each such step probably carries its own hand-written list of types. There are sixteen resources, and the cargo masks in the type table differ from carriage to carriage. A filter that mishandles one resource bit would go unnoticed as long as the steps do not press that icon.

The blueprint side has a similar gap. The existing test puts RVT_JOTUN into the map's unlockedTypes and then looks at the rows. That type is an engine with a cargo mask of 0, so it can never appear under a resource icon. Whether the cargo filter and the unlock check work together for a carriage is therefore untested there, although ten of the blueprint types are carriages.

The first thing I want is the icon press as a member of the test class, pressResourceIcon, taking the resource. The class is the right home because the press needs child, which is a protected member of the shared fixture. The fixture header could hold it too, but the press is only needed by these tests, and keeping it here leaves the header alone.

The two expectations on trainBuildFilter and trainBuildCargoMask move along with the press. They state what any left press on an icon must do, whichever test makes it, so every caller gets them without repeating them. The filter mode must still be 4 and the mask must still equal the resource, exactly as the loop demands today. The label for failures now comes from the resource's own name, which is what the loop uses for a step without a button.

An ASSERT inside a helper returns only from the helper. Today a missing strip or a missing icon stops the whole test, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the press also ends the calling test. Without the wrapper the test would carry on and compare rows that no press has changed, which would bury the real cause under misleading failures.

For the expected lists I see two options: sixteen hand-written vectors, or a list derived from the type table. I prefer the derived one. A small function, carriers, walks the values 1 to RVT_COUNT and keeps each type whose cargoMask holds the resource and whose flags lack RVT_BLUEPRINT. Sixteen vectors would mostly repeat the same groups of carriages, and they would need care whenever a type changes.

A derived expectation has one weakness: if the table itself is wrong, the test agrees with it. The lists written out by hand in the step loop remain the check on that side, and I leave them as they are. The new blueprint test also spells out its flatcar list by name. So the derived lists test that the window follows the table, while the written ones tie part of the table to known names.

Fuel makes a good worked example, because engines and carriages share it. RES_FUEL is 0x200, so it sits in slot 9 of the sixteen. With a span of 192 the press lands at 192 * 19 / 32, which is 114, between 108 and 120. The table then gives RVT_MAMUT, RVT_ZLOTNIK, RVT_TANKER and RVT_TANKER_SMALL. RVT_TANKER_COMPOSITE and RVT_TANKER_WOODEN carry fuel as well, but they need a blueprint and are left out. Under the present code this list is compared only if a step asks for it.

The order of the rows matters, since whole vectors are compared. The walk produces the order in which the types are declared, and the window probably keeps that same order even when it reuses rows from the previous list. Going through the resources in sequence exercises this. Crude Oil leaves the two tankers listed, and Fuel then has to put two engines in front of them. An implementation that merely appends new rows would fail at that point.

The same loop can read the strip's highlighted value after each frame. The present check does this at the end of the filter test, where the last choice is Metal. Repeating it for each resource confirms that the underline follows the choice from one icon to the next. Both places now obtain the strip through one accessor, resourceIcons, so the cast and the component name are written once.

For blueprints I unlock RVT_FLATCAR_COMPOSITE and press Metal, Logs and Lumber. Each must list RVT_FLATCAR, RVT_FLATCAR_SMALL and RVT_FLATCAR_COMPOSITE. Without the unlock, the Metal list would be just the first two. RVT_FLATCAR_WOODEN has the same cargo mask but stays locked, so its absence from the exact list shows that one blueprint does not release a type with equal cargo.

The opposite direction needs a check too. With the composite flatcar still unlocked, Food must give the ordinary carriers, and the combustion filter must give its five engines. This catches a list that shows every unlocked type regardless of the filter. Both tests now write to unlockedTypes, with the type's number as the key and a null value, so I put that step into a small unlock member, and the RVT_JOTUN test uses it as well.

One assumption remains: each of the sixteen icons has to be selectable, not merely shown, for the loop to pass. The strip filters a list in which every resource has at least one carriage, so this is very probably the case. If an icon were missing from the placement, x would stay at -1 and the press would stop the test with the resource's name. A dimmed icon would instead show up through the cargo mask check.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The types that can carry the resource and need no blueprint, in the order of the types' table,
+// which is also the order of the rows.
+std::vector<std::string> carriers(uint32_t resource) {
+    std::vector<std::string> out;
+    for (int32_t t = 1; t <= (int32_t)RVT_COUNT; t++) {
+        const RailVehicleTypeInfo* type = zefAttr_RailVehicleType(t);
+        if ((type->cargoMask & resource) && !(type->flags & RVT_BLUEPRINT)) out.push_back(type->name);
+    }
+    return out;
+}
+
 // Keeps the order of the types given. The tests compare whole vectors with rowNames(), so an
 // expected list fixes the order of the rows as well as which types are listed.
 std::vector<std::string> names(std::initializer_list<RailVehicleType> types) {
@@ -23,8 +34,44 @@
 
 }  // namespace
 
-// Adds nothing to the shared fixture; it only groups these tests under a name of their own.
-class TrainBuildWindow : public TrainBuildGame {};
+// Adds to the shared fixture the unlocking of a type and the press on an icon of the filter strip,
+// which is no button and so out of click's reach.
+class TrainBuildWindow : public TrainBuildGame {
+protected:
+    // The type is unlocked straight in the map's table, with its number as the key and a null
+    // value, so no blueprint has to be found in the game.
+    void unlock(RailVehicleType type) {
+        lhMapPut(&scene.map.unlockedTypes, (const void*)(uintptr_t)type, ASlot{nullptr});
+    }
+    KVRResourceIcons* resourceIcons() { return reinterpret_cast<KVRResourceIcons*>(child("ResourceFilters")); }
+    // A left press on the resource's icon in the filter strip, which must choose the cargo filter
+    // with that resource. The rows follow with the next frame.
+    void pressResourceIcon(uint32_t resource) {
+        const char* label = zefAttr_KVRResource(resource)->name;
+        KVRResourceIcons* icons = resourceIcons();
+        ASSERT_NE(icons, nullptr) << label;
+        KVRResourceIconsPlacement at;
+        riPlace(icons, &at);
+        // The icons share the span evenly, at most 12 pixels each, so the middle of slot i is
+        // span * (2i + 1) / (2 * count). With sixteen icons in a wide enough strip the span is
+        // 192, and slot 2 gives 192 * 5 / 32 = 30, the middle of 24 to 36.
+        int32_t x = -1;
+        const int32_t span = std::min(icons->component.w, 12 * (int32_t)at.count);
+        for (uint32_t i = 0; i < at.count; i++)
+            if (at.icons[i].resource == (int32_t)resource) x = span * (2 * (int32_t)i + 1) / (2 * (int32_t)at.count);
+        // x is still -1 when the strip has no icon for the resource.
+        ASSERT_GE(x, 0) << label;
+        // The press is made by hand: the strip must be the hovered component and the left button
+        // freshly pressed when update runs. Both are cleared so that no frame sees it again.
+        guiRoot.hovered = &icons->component;
+        mbState[MB_LEFT] = INPUT_PRESSED | INPUT_HELD;
+        icons->component.update(&icons->component, GuiPoint{x, icons->component.h / 2});
+        mbState[MB_LEFT] = 0;
+        guiRoot.hovered = nullptr;
+        EXPECT_EQ(trainBuildFilter, 4) << label;
+        EXPECT_EQ(trainBuildCargoMask, resource) << label;
+    }
+};
 
 // The steps run one after another in the same window, so each list is compared with the one the
 // step before it left. Changing the order of the steps changes which rows are checked for being
@@ -61,32 +108,7 @@
         if (s.button) {
             click(s.button);
         } else {
-            // A left press on the resource's icon in the filter strip.
-            KVRResourceIcons* icons = reinterpret_cast<KVRResourceIcons*>(child("ResourceFilters"));
-            ASSERT_NE(icons, nullptr);
-            KVRResourceIconsPlacement at;
-            riPlace(icons, &at);
-            // The middle of the resource's slot of the sixteen over the strip.
-            int32_t x = -1;
-            // The icons share the span evenly, at most 12 pixels each, so the middle of slot i is
-            // span * (2i + 1) / (2 * count). With sixteen icons in a wide enough strip the span is
-            // 192, and slot 2 gives 192 * 5 / 32 = 30, the middle of 24 to 36.
-            const int32_t span = std::min(icons->component.w, 12 * (int32_t)at.count);
-            for (uint32_t i = 0; i < at.count; i++)
-                if (at.icons[i].resource == (int32_t)s.resource) x = span * (2 * (int32_t)i + 1) / (2 * (int32_t)at.count);
-            // x is still -1 when the strip has no icon for the resource; the test stops here
-            // rather than press beside the strip.
-            ASSERT_GE(x, 0) << label;
-            // The press is made by hand: the strip must be the hovered component and the left
-            // button freshly pressed when update runs. Both are cleared afterwards so that the
-            // frame below does not see the press again.
-            guiRoot.hovered = &icons->component;
-            mbState[MB_LEFT] = INPUT_PRESSED | INPUT_HELD;
-            icons->component.update(&icons->component, GuiPoint{x, icons->component.h / 2});
-            mbState[MB_LEFT] = 0;
-            guiRoot.hovered = nullptr;
-            EXPECT_EQ(trainBuildFilter, 4) << label;
-            EXPECT_EQ(trainBuildCargoMask, s.resource) << label;
+            ASSERT_NO_FATAL_FAILURE(pressResourceIcon(s.resource));
         }
         // The list is read only after a frame, since a change of filter reaches the rows when the
         // window is next updated.
@@ -111,7 +133,7 @@
         before = now;
     }
     // The icons underline the chosen resource only while the cargo filter is on.
-    KVRResourceIcons* icons = reinterpret_cast<KVRResourceIcons*>(child("ResourceFilters"));
+    KVRResourceIcons* icons = resourceIcons();
     // The last step chose Metal, so that is the resource underlined until another filter button is
     // clicked, when the value falls back to -1.
     EXPECT_EQ(propReadInt32(&icons->highlighted, icons), (int32_t)RES_METAL);
@@ -126,9 +148,7 @@
     frame();
     const std::vector<std::string> locked = names({RVT_MAMUT, RVT_SKUGG, RVT_DODO, RVT_KOBOLD, RVT_SPINGARU});
     ASSERT_EQ(rowNames(), locked);
-    // The type is unlocked straight in the map's table, with its number as the key and a null
-    // value, so no blueprint has to be found in the game.
-    lhMapPut(&scene.map.unlockedTypes, (const void*)(uintptr_t)RVT_JOTUN, ASlot{nullptr});
+    unlock(RVT_JOTUN);
     // No frame has run since the unlock, so the rows must still be the old ones. The new type then
     // comes after the five that were listed.
     EXPECT_EQ(rowNames(), locked);
@@ -136,6 +156,40 @@
     EXPECT_EQ(rowNames(), names({RVT_MAMUT, RVT_SKUGG, RVT_DODO, RVT_KOBOLD, RVT_SPINGARU, RVT_JOTUN}));
     // Another type's blueprint does not bring in its neighbours.
     EXPECT_EQ(row("RVT_TRUKE"), nullptr);
+}
+
+TEST_F(TrainBuildWindow, EachResourceIconListsTheTypesThatCarryTheResource) {
+    startBuild();
+    ASSERT_NE(openWindow(), nullptr);
+    for (uint32_t i = 0; i < KVR_RESOURCE_COUNT; i++) {
+        const uint32_t resource = 1u << i;
+        const char* label = zefAttr_KVRResource(resource)->name;
+        ASSERT_NO_FATAL_FAILURE(pressResourceIcon(resource));
+        frame();
+        EXPECT_EQ(rowNames(), carriers(resource)) << label;
+        KVRResourceIcons* icons = resourceIcons();
+        EXPECT_EQ(propReadInt32(&icons->highlighted, icons), (int32_t)resource) << label;
+    }
+}
+
+TEST_F(TrainBuildWindow, ABlueprintCarriageJoinsTheListsOfItsOwnCargo) {
+    startBuild();
+    ASSERT_NE(openWindow(), nullptr);
+    unlock(RVT_FLATCAR_COMPOSITE);
+    // RVT_FLATCAR_WOODEN carries the same cargo, but its own blueprint is still missing.
+    for (uint32_t resource : {RES_METAL, RES_LOGS, RES_LUMBER}) {
+        ASSERT_NO_FATAL_FAILURE(pressResourceIcon(resource));
+        frame();
+        EXPECT_EQ(rowNames(), names({RVT_FLATCAR, RVT_FLATCAR_SMALL, RVT_FLATCAR_COMPOSITE}))
+            << zefAttr_KVRResource(resource)->name;
+    }
+    // Unlocked or not, the type stays out of the lists it does not belong to.
+    ASSERT_NO_FATAL_FAILURE(pressResourceIcon(RES_FOOD));
+    frame();
+    EXPECT_EQ(rowNames(), carriers(RES_FOOD));
+    click("CombustionFilterButton");
+    frame();
+    EXPECT_EQ(rowNames(), names({RVT_MAMUT, RVT_SKUGG, RVT_DODO, RVT_KOBOLD, RVT_SPINGARU}));
 }
 
 TEST_F(TrainBuildWindow, TwoPressesOnOneRowWithinTheIntervalSelectAndBuildOnce) {
